The moon test compares the program's stack with a plain pipeline by a closeness figure in dB, but the test reports only that figure. To get it, the measurement first works out where each stack lies against the scene, then discards that position, so a poor figure caused by bad placement looks like a poor stack. Nothing checks the measurement itself on a known scene either. Please print the placement beside each figure, and add a case with a known sub-pixel offset, which the measurement must recover while scoring a smeared stack below a sharp one.

`Closeness` places a stack on the truth before it judges it. It takes the whole-pixel peak `bx`, `by`, refines it with the parabola in `vertex` to get `fx` and `fy`, moves the stack back with `yardstick::FourierShift`, and turns the remaining correlation `r` into dB. Only the dB value leaves the function. The position `bx + fx`, `by + fy` exists only as an argument of the shift and is then lost.

That matters because the dB value depends on the placement. If the peak is wrong, `moved` does not lie on the truth, `r` drops, and the output shows a low figure with no hint of the reason. The moon test asserts only that `ours` exceeds `theirs`, so a misplaced plain stack could even make the program look better than it is. A printed offset lets whoever reads the output see whether both stacks were placed sensibly. I do not want to assert a limit on those offsets in the moon test, because they depend on which frame each pipeline takes as its reference, and I have no firm bound for that.

The smallest change is to let `Closeness` return a small struct with `dx`, `dy` and `db`. A second function that only finds the offset would either repeat the search or split `Closeness` in two, and output parameters would make the two calls in the moon test clumsy. The sign convention follows from the existing call: the stack is moved by the negated offset, so content at p in the truth is at p + (dx, dy) in the stack. The arithmetic is unchanged, so the recorded `ProgramDb` and `YardstickDb` values keep their meaning and the final comparison is still between the two dB values.

The measurement also needs a check of its own, on a scene whose answer is known in advance. I use soft Gaussian spots on a constant ground, at 400x300, the size the moon capture is probably generated at, so the Fourier shift should meet no new plane size. The spots fall off as exp(-d²/50), which leaves almost no energy near the highest frequencies, so a fractional shift should reproduce them cleanly. They also sit well inside the inset of 32 pixels, so the edges play no part.

For the sharp stack I move the scene by (3.4, -2.6). The autocorrelation of such a spot goes as exp(-e²/100) for an offset e. Horizontally the whole-pixel peak is at 3, with neighbours 1.4 and 0.6 pixels from the true offset. The three values are about 0.9806, 0.9984 and 0.9964, and the parabola gives about 0.399, so `dx` comes out near 3.399. The vertical axis works the same way from -3. Today this input yields a single dB number; with the struct it also yields roughly (3.40, -2.60). A tolerance of 0.05 pixel is generous against an error below 0.001.

With so small a residual offset the closeness should be far above 40 dB, which makes 40 a safe lower limit that still fails if the shift goes the wrong way or the fraction is lost. For the other side I need a stack that is placed correctly but is worse. Adding two copies shifted by 5.4 and 1.4 horizontally does that: it is what frames registered two pixels off would give, and its centre is still at 3.4. By the same Gaussian arithmetic its closeness is about 25 dB, clearly below the sharp one.

I add the two copies without halving them. The sum has twice the brightness, and because `Match` is a Pearson correlation, a gain or an offset must not affect the result. The expected `dx` of 3.4 for this stack therefore also covers the tone fit the comment promises.

An exact, unmoved copy of the truth is a poor test input: `r` can round to 1, and the formula then divides by zero. The fractional shift avoids that, and a smeared stack stays far from it. I leave the formula as it is, since a real stack does not match the scene exactly.

@@ -29,6 +29,22 @@
   return p;
 }
 
+// Soft spots on a dark ground: a noise-free scene to try the measurement itself on.
+Plane Spots() {
+  static constexpr int kCentres[][2] = {{90, 80}, {210, 60}, {330, 120}, {130, 210}, {260, 230}, {200, 150}};
+  Plane p;
+  p.width = 400;
+  p.height = 300;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      double v = 20;
+      for (const auto& c : kCentres)
+        v += 150 * std::exp(-((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1])) / 50.0);
+      p.v.push_back(static_cast<float>(v));
+    }
+  return p;
+}
+
 // Pearson correlation of the central part of `a`, moved by (dx, dy), with the truth.
 double Match(const Plane& truth, const Plane& a, int dx, int dy, int inset) {
   double st = 0, sa = 0, stt = 0, saa = 0, sta = 0;
@@ -45,9 +61,14 @@
   return cta / std::sqrt(ct * ca);
 }
 
+// Where a stack lies (content at p in the truth is at p + (dx, dy)) and its closeness in dB.
+struct Placement {
+  double dx = 0, dy = 0, db = 0;
+};
+
 // How close a stack comes to the truth once placed on it (whole pixels, then a Fourier shift
 // for the fraction): the signal-to-error ratio in dB after a least-squares tone fit.
-double Closeness(const Plane& truth, const Plane& stack) {
+Placement Closeness(const Plane& truth, const Plane& stack) {
   const int inset = 32;
   int bx = 0, by = 0;
   double best = -2;
@@ -59,9 +80,27 @@
   auto vertex = [](double a, double b, double c) { return (a - c) / (2 * (a - 2 * b + c)); };
   const double fx = vertex(Match(truth, stack, bx - 1, by, inset), best, Match(truth, stack, bx + 1, by, inset));
   const double fy = vertex(Match(truth, stack, bx, by - 1, inset), best, Match(truth, stack, bx, by + 1, inset));
-  const Plane moved = yardstick::FourierShift(stack, -(bx + fx), -(by + fy));
+  Placement p{bx + fx, by + fy, 0};
+  const Plane moved = yardstick::FourierShift(stack, -p.dx, -p.dy);
   const double r = Match(truth, moved, 0, 0, inset);
-  return 10 * std::log10(1 / (1 - r * r));
+  p.db = 10 * std::log10(1 / (1 - r * r));
+  return p;
+}
+
+TEST(StackCloseness, FindsAFractionalOffsetAndRanksASmearedStackLower) {
+  const Plane scene = Spots();
+  const Plane sharp = yardstick::FourierShift(scene, 3.4, -2.6);
+  // Two copies 2 pixels to either side; the tone fit must take out the doubled brightness.
+  Plane smeared = yardstick::FourierShift(scene, 5.4, -2.6);
+  const Plane other = yardstick::FourierShift(scene, 1.4, -2.6);
+  for (size_t i = 0; i < smeared.v.size(); ++i) smeared.v[i] += other.v[i];
+
+  const Placement good = Closeness(scene, sharp), poor = Closeness(scene, smeared);
+  EXPECT_NEAR(good.dx, 3.4, 0.05);
+  EXPECT_NEAR(good.dy, -2.6, 0.05);
+  EXPECT_GT(good.db, 40);
+  EXPECT_NEAR(poor.dx, 3.4, 0.05);
+  EXPECT_LT(poor.db, good.db);
 }
 
 class StackVersusYardstick : public pxtest::AppFixture {};
@@ -96,11 +135,12 @@
   const std::vector<Plane> frames = yardstick::ReadVideo(avi, indices);
   const yardstick::Result naive = yardstick::Measure(frames, indices, truthJson, yardstick::Settings{});
 
-  const double ours = Closeness(truth, program), theirs = Closeness(truth, naive.stack);
-  RecordProperty("ProgramDb", std::to_string(ours));
-  RecordProperty("YardstickDb", std::to_string(theirs));
-  std::printf("  closeness to the scene: program %.2f dB, plain pipeline %.2f dB\n", ours, theirs);
-  EXPECT_GT(ours, theirs);
+  const Placement ours = Closeness(truth, program), theirs = Closeness(truth, naive.stack);
+  RecordProperty("ProgramDb", std::to_string(ours.db));
+  RecordProperty("YardstickDb", std::to_string(theirs.db));
+  std::printf("  closeness to the scene: program %.2f dB at (%.2f, %.2f), plain pipeline %.2f dB at (%.2f, %.2f)\n",
+              ours.db, ours.dx, ours.dy, theirs.db, theirs.dx, theirs.dy);
+  EXPECT_GT(ours.db, theirs.db);
 }
 
 }  // namespace
